The tests for comparing two run records let wrong results through. Nothing checks whether a difference is marked as belonging to the machine or to a setting. Two records that differ in their program version are never shown to count as the same. For an earlier version's record, it is enough that the first difference reads "unknown", whichever field that is. The checks should pin the mark for common settings and machine fields, the values on each side when the driver differs, in both orders, and the driver named against an unknown one. Otherwise a comparison could mislead a player while the tests pass.

The weakness is in the checks, not in the comparison itself. `Differences` promises that each `Difference` carries `what`, the two values `a` and `b`, and a `machine` flag that separates what a run ran on from how it was set up. The present driver case checks `one[0].what` and then the finished sentence. It does not look at `one[0].a`, `one[0].b` or `one[0].machine`, so a wrong flag passes there unnoticed.

The flag is the most serious gap, because a default hides it: `machine` starts as false in the struct. If the comparison forgets to set it for the processor or the memory, the entry silently claims to be a setting. One example cannot cover that, since each field can be wrong on its own. I therefore want a table of fields, each with two values and the expected flag, in the same shape as tables usually take in these tests: an anonymous struct, `kCases`, and the row number in the failure message.

Each row holds a pointer to a `JournalRecord` member, which is also how `JournalField` describes a field. Both records start empty and only the chosen field is filled, so exactly one difference is the right answer. For `sound` with "on" against "off" I expect one entry with `machine` false; for `processor` with "Processor A" against "Processor B", one entry with `machine` true. Under the present lines, neither input is tried. I also require the two shown values to differ, because an entry with the same text on both sides tells the player nothing.

I could walk `kJournalFields` instead of listing members, but that would need exceptions for the launch time, the version and the game's path, and probably for fields that are judged together, such as the detail level and its custom values. It would also give no expected flag. An explicit list is plainer, and I keep it to fields whose side is beyond doubt. The game's version stays out: the contract counts it towards the machine's identity, but whether its difference carries the flag is less clear to me.

The second gap is in the records that should count as equal. The contract sets aside the moment, the program's version and the game's path. The `same` record changes the launch time, the path and the letter case of the map, but it leaves the version alone. Giving `a` the version "1.0.0" and `same` the version "1.1.0" completes that list. `Differences(a, same)` must still be empty; if the version ever slipped into the comparison, every update of the program would look like a changed setting.

For the driver case I compare the values directly as well as through the sentence. With `a` on "31.0.15.2698" and `driver` on "31.0.15.3623", `one[0].a` must be the former and `one[0].b` the latter. The sentence names B first, so it is a roundabout way to learn which member holds which value: two swaps, one in the comparison and one in the sentence, would cancel out. Calling `Differences(driver, a)` as well fixes the direction: the values change places, and the sentence then reads "(B: 31.0.15.2698, A: 31.0.15.3623)".

The last gap is the record of an earlier version. Today the check is that the list is not empty and that `unknown[0].a` is "unknown". That would also hold if the first entry were some other machine field and the driver were missing altogether. I look for the entry whose `what` is "the driver" and expect "unknown" on the earlier side and "31.0.15.3623" on the other. I search by name rather than by position because the order of the remaining entries is not what this case is about, and a separate boolean makes a missing driver entry fail instead of being skipped by the loop.

An earlier record compared with itself belongs here too. Its machine is unknown on both sides, and the contract treats that as the same, so the list must be empty. This guards against a comparison that treats an empty value as different from everything. The existing two checks stay, since they still say something true about the first entry.

No new include is needed: the table uses the same `std::size` loop that these tests already use, and the search is a plain loop over the vector. In the table I use `ASSERT_EQ` on the size before indexing, so that an empty result stops the test with its row number instead of reading past the end. I do not assert the exact text shown for each setting, because the header does not fix how every value is worded.

@@ -31,8 +31,40 @@
   }
 }
 
+TEST(Differences, OneFieldApartIsOneDifferenceOfASettingOrTheMachine) {
+  const struct {
+    std::string JournalRecord::*field;
+    const char* a;
+    const char* b;
+    bool machine;
+  } kCases[] = {
+      {&JournalRecord::map, "DM-Deck", "CTF-Coret", false},
+      {&JournalRecord::resolution, "1024x768", "1920x1080", false},
+      {&JournalRecord::sound, "on", "off", false},
+      {&JournalRecord::window, "windowed", "full screen", false},
+      {&JournalRecord::dx10, "off", "on", false},
+      {&JournalRecord::texture_detail, "1", "5", false},
+      {&JournalRecord::level_detail, "1", "5", false},
+      {&JournalRecord::graphics_adapter, "Adapter A", "Adapter B", true},
+      {&JournalRecord::graphics_driver, "31.0.15.2698", "31.0.15.3623", true},
+      {&JournalRecord::processor, "Processor A", "Processor B", true},
+      {&JournalRecord::memory_mib, "8192", "16384", true},
+  };
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    JournalRecord a;
+    a.*kCases[row].field = kCases[row].a;
+    JournalRecord b;
+    b.*kCases[row].field = kCases[row].b;
+    const std::vector<Difference> apart = Differences(a, b);
+    ASSERT_EQ(apart.size(), 1u) << "row " << row;
+    EXPECT_EQ(apart[0].machine, kCases[row].machine) << "row " << row;
+    EXPECT_NE(apart[0].a, apart[0].b) << "row " << row;
+  }
+}
+
 TEST(Differences, EveryFieldApartAndTheWordsForOneOrSeveral) {
   JournalRecord a;
+  a.version = "1.0.0";
   a.map = "DM-Deck";
   a.resolution = "1024x768";
   a.graphics_driver = "31.0.15.2698";
@@ -45,6 +77,7 @@
   same.map = "dm-deck";                   // the map's letter case does not count
   same.game_path = "D:\\Other\\UT3.exe";  // where the game lies is no setting
   same.launch_time = "2026-12-15T20:00:00+01:00";
+  same.version = "1.1.0";  // nor is the program's own version
   EXPECT_TRUE(Differences(a, same).empty());
   EXPECT_EQ(DifferencesSentence({}), "");
 
@@ -53,7 +86,16 @@
   const std::vector<Difference> one = Differences(a, driver);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].what, "the driver");
+  EXPECT_EQ(one[0].a, "31.0.15.2698");
+  EXPECT_EQ(one[0].b, "31.0.15.3623");
   EXPECT_EQ(DifferencesSentence(one), "These series differ in the driver (B: 31.0.15.3623, A: 31.0.15.2698).");
+
+  const std::vector<Difference> turned = Differences(driver, a);  // the values change places
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].a, "31.0.15.3623");
+  EXPECT_EQ(turned[0].b, "31.0.15.2698");
+  EXPECT_EQ(DifferencesSentence(turned),
+            "These series differ in the driver (B: 31.0.15.2698, A: 31.0.15.3623).");
 
   JournalRecord two = driver;
   two.resolution = "1920x1080";
@@ -74,6 +116,15 @@
   const std::vector<Difference> unknown = Differences(earlier, driver);
   ASSERT_FALSE(unknown.empty());
   EXPECT_EQ(unknown[0].a, "unknown");
+  bool driver_named = false;
+  for (const Difference& difference : unknown) {
+    if (difference.what != "the driver") continue;
+    driver_named = true;
+    EXPECT_EQ(difference.a, "unknown");
+    EXPECT_EQ(difference.b, "31.0.15.3623");
+  }
+  EXPECT_TRUE(driver_named);
+  EXPECT_TRUE(Differences(earlier, earlier).empty());  // unknown on both sides is the same
 }
 
 }  // namespace
